When a Form 3 bridge's completion reports a failed NVMe command, SendForm3 loses the status code type and the code's top bit, so some failures come back as success. Its result should carry the whole status code and its type, with low generic codes unchanged.

SendForm3 takes the command status from `completion[14] >> 1`. The NVMe status word is two bytes long, though: bit 0 is the phase tag, bits 1 to 8 hold the status code, and bits 9 to 11 hold its type. Byte 14 therefore yields only the low seven bits of the code, while the eighth bit and the type sit in byte 15, which the status test ignores. Two unrelated failures can share one result, and a code whose low seven bits are zero looks like success, so the completion dword is even handed to the caller.

Take bytes 14 and 15 as 0x01 and 0x03, which mean type 1, code 0x80. The present shift gives 0 and the function goes on to its success path; reading the whole word gives 0x180. With 0x17 and 0x02 the present result is 0x0B, and the new one is 0x10B, which shows that the failure is command-specific. A plain 0x05 with a zero byte 15 gives 2 both ways.

I read the word with `GetLe16`, drop the phase tag and keep eleven bits, so the type lands directly above the code. Widening the result to `ResultCode` matters, because the present `std::uint8_t` has no room for the type. Returning all fifteen remaining bits would be simpler, but the top four are retry and more-information flags. With them, 0x05 and 0x80 would give 0x4002 instead of the 2 that callers get today. A separate output for the type would need a new field in `NvmeTransfer`, whereas the existing result has room for it.

The largest possible value is 0x7FF, well below the tool's own codes from 20000 up, so it cannot be mistaken for `ATA_CHECK_CONDITION`. It can coincide with a system error number, but the result ranges already share small numbers. Callers that compare a Form 3 result with a specific number still have to be checked for typed statuses. Tests should pin down the four byte pairs above, a lone phase tag counting as success, and the completion dword staying untouched for 0x01 and 0x03.

@@ -18,6 +18,18 @@
 namespace {
 constexpr DataDirection kOut = DataDirection::Out;
 constexpr DataDirection kIn = DataDirection::In;
+
+// The status word of an NVMe completion: the phase tag in bit 0, the status code in bits 1-8, its
+// type in bits 9-11, then retry and more-information flags.
+constexpr std::size_t kCompletionStatusOffset = 14;
+constexpr ResultCode kStatusCodeAndType = 0x7FF;
+
+// The status code in bits 0-7 with its type in bits 8-10; 0 when the command succeeded. A generic
+// status has type 0 and so comes out as the bare code.
+ResultCode CompletionStatus(const std::array<std::uint8_t, cdb::kNvmeCompletion>& completion) {
+  const ResultCode word = bytes::GetLe16(completion.data() + kCompletionStatusOffset);
+  return word >> 1 & kStatusCodeAndType;
+}
 
 // A command without data counts as In here while PhaseOf gives None: the CDB builders are told
 // that there is no data, and SendSCSICommand only tells Out from the rest.
@@ -78,9 +90,9 @@
   std::array<std::uint8_t, cdb::kNvmeCompletion> completion{};
   code = Step(client, slot, cdb::Form3Done(t.admin, PhaseOf(t)), kIn, completion.data(), completion.size());
   if (!client.IsSuccess(code)) return code;
-  // Bit 0 of byte 14 is the NVMe phase tag, not status, and the shift drops it: 0x05 gives 2,
-  // which becomes the result code.
-  const std::uint8_t status = completion[14] >> 1;
+  // The drive's own status becomes the result code: bytes 14 and 15 of 0x05 0x00 give 2, and
+  // 0x17 0x02 give 0x10B (type 1, code 0x0B).
+  const ResultCode status = CompletionStatus(completion);
   if (status != 0) return status;
   if (t.completionDw0) *t.completionDw0 = bytes::GetLe32(completion.data());
   return code;
